A module window takes a file or folder dropped from a file manager, but copying the same item and pressing the Paste key does nothing comparable. In a text box the key puts the clipboard's text there, and elsewhere on the window no path reaches the module.

Someone working from the keyboard should get the same result as with a drop. Once a window takes path drops, pressing Paste on the window or in a text box that takes those drops should give the module the first local path on the clipboard, once per press. Pasting ordinary text must work as before.

The window already knows what to do with a path from outside: the comment at the top says that a drag carrying a local file URL ends in PathDropped. The keyboard has no such route. The only thing eventFilter acts on is TakeDrag, and every other event goes on to QWidget::eventFilter, so a Paste key press reaches the text box as an ordinary key.

Most of the work is already done by DraggedPath. It takes a QMimeData pointer, returns no path when the pointer is null or carries no URLs, and otherwise looks through the URLs for a local one. The clipboard hands out the same QMimeData type, so a file manager's Copy can be read by the same rule as its drag. I keep the function and its name, and only widen its comment to cover the clipboard.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl and V. That follows the platform's own bindings, which usually include Shift+Insert as well. The test sits in a small helper that returns the key event or null, so eventFilter reads the clipboard only for an actual Paste press and not for every event it sees.

The place to act is eventFilter, because the children that accept drops are already watched there and the filter runs before a text box handles the key. A QShortcut on the window would be the obvious alternative, but Qt's text boxes claim the Paste key for themselves through the shortcut override, so the shortcut would stay silent exactly where the address would be inserted as text. For focus on a button or another control that ignores the key, Qt passes the press up to the window. AcceptPathDrops therefore makes the window filter its own events too. This keeps the feature tied to the call that turns on drops for the children, and both the index and the search window make that call.

Watching itself means that the window now sees its own drag events in eventFilter as well. The existing `watched != this` condition keeps those out of TakeDrag, so they still arrive at dragEnterEvent and its fellow handlers and are not handled twice. The comment there has to speak of drags only, since the Paste key is now handled for the window itself.

Take a clipboard whose URL list holds file:///data/books while the focus is in a watched text box. At present the filter lets the key through and the text box inserts whatever text the clipboard offers, typically the path or its address. With the new code DraggedPath yields /data/books, PathDropped receives it and the filter returns true, so the text box inserts nothing. If the clipboard holds only the plain text "harvest moon", hasUrls is false, no path results, and the key continues to the text box as it does today. A list holding only a web address also yields no path.

A held key needs care, because the module may well answer a path with a message or some work. I accept an auto-repeated press but do not hand the path on again. Letting the repeat through instead would put the address into the text box right after the first press had been handled. The event is accepted before PathDropped runs, and nothing touches the window afterwards except the return, so the handler is free to do what it does for a drop. Copy and Cut behave alike here, since the clipboard is only read.

A test should use a small subclass that records the paths it gets and calls AcceptPathDrops after making a line edit and a button. With a local URL on the clipboard, Paste in the line edit must record one path and leave the text alone, and Paste with the focus on the button must record one path too. Plain text must still be pasted with no path recorded, and an auto-repeated press must add neither a path nor text. An existing kind of check, a drop on the window itself recorded exactly once, is worth having beside these because of the self-filter.

@@ -3,12 +3,19 @@
  * Unloaded, and WA_DeleteOnClose then deletes the window. Path drops are taken at the window
  * itself and, after AcceptPathDrops, at each child that already accepts drops. TakeDrag accepts
  * any drag that carries a local file URL and, on the drop, hands the path to PathDropped.
+ * After AcceptPathDrops the window also watches its own events: the Paste key, pressed there or
+ * in one of those children while the clipboard holds a local file URL, hands the path to
+ * PathDropped as a drop does. Any other clipboard content is pasted as usual.
  */
 #include "app/shell/module_window.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
@@ -21,7 +28,14 @@
 
 namespace {
 
-// The first local file or folder a drag carries.
+// The event as a key event when it is a press of the platform's Paste key, else null.
+QKeyEvent* PasteKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  auto* key = static_cast<QKeyEvent*>(event);
+  return key->matches(QKeySequence::Paste) ? key : nullptr;
+}
+
+// The first local file or folder a drag carries, or the clipboard after a file manager's Copy.
 std::optional<std::string> DraggedPath(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   for (const QUrl& url : data->urls()) {
@@ -59,6 +73,9 @@
 
 void ModuleWindow::AcceptPathDrops() {
   setAcceptDrops(true);
+  // A key that the focused control ignores is passed up to the window, so the window watches
+  // itself for the Paste key.
+  installEventFilter(this);
   // Only children that exist now get the filter; controls made later do not.
   for (QWidget* control : findChildren<QWidget*>()) {
     if (!control->acceptDrops()) continue;
@@ -86,8 +103,19 @@
 }
 
 bool ModuleWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Events of the window itself are left to the drag handlers below.
+  // Drags over the window itself are left to the drag handlers below.
   if (watched != this && TakeDrag(event)) return true;
+  if (QKeyEvent* key = PasteKey(event)) {
+    std::optional<std::string> path =
+        DraggedPath(QGuiApplication::clipboard()->mimeData());
+    if (path) {
+      key->accept();
+      // A held key repeats: the path is handed on once, and the repeats are swallowed so that
+      // a text box does not take the file's address as text.
+      if (!key->isAutoRepeat()) PathDropped(*path);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
